Several checks in the admin shell tests can pass while the behaviour they cover is broken. The People segment is clicked only while it is already shown, so a segment that does nothing would pass. The strip test has a pill with both model and key missing, so it cannot show which of them colours the dot and which the text. The avatar test may check the undecodable picture before its reply has been handled. Make these checks tell the right behaviour from the wrong one, and keep what is verified today.

These tests share one weakness: an expectation holds for the intended reason, but it would also hold if the feature were broken. I want to close that in three places: the segment clicks, the pill colours and the undecodable avatar. The production code stays as it is, because nothing here suggests that it is wrong. What is wrong is how much the tests can notice.

In the segment test, the shell is built for "/admin/people", and the click on segment 0 is expected to leave navigations at 0. That is correct for a segment that is already shown, but a button with no click handler at all gives the same 0. Only segment 1 is ever seen to navigate, which takes navigations to 1 and the location to "/admin/events". The test therefore says nothing about whether the People segment can bring the user back.

I reuse the same router, which stands at "/admin/events" by then, and build a second shell for that path. Clicking its segment 1 must leave navigations at 1, and clicking its segment 0 must raise it to 2 with the location "/admin/people". A People button without a handler passes today, whereas under the new lines navigations stays at 1 and the test fails. The first shell cannot serve for this, because it is given its path by hand and would probably still treat People as the shown segment. I also check that segment 1 is checked and segment 0 is not in the second shell, so the starting state is pinned in this direction too.

In the strip test, the detection pill has an empty model and a key that is not loaded, and the expectations are "(missing)", an amber dot and amber text. The existing comment already admits that this case cannot say which of the two turns the dot amber. SystemInfoPill documents the rule: the dot is green when the key is loaded and amber when it is not, while the text is the model's name, or "(missing)" in amber. If the dot followed the model instead of the key, this pill would still show amber.

I separate the two inputs on the pill itself through set(). An empty model with a loaded key must give a green dot next to an amber "(missing)". The name "model-a" with no key must give an amber dot next to plain "model-a", whose colour is not the amber used for missing text. With the two inputs mixed up, the first call would give an amber dot and fail. Another service reply with crossed values could show the same thing, but the rule belongs to the pill, so calling set() directly is shorter and involves no request. The strip case keeps its expectations, and its comment now points to the pill test.

The avatar test has a timing gap. It waits for two requests to arrive and then calls settle(10) before expecting broken.hasPicture() to be false. A recorded request does not mean that the client has handled the reply, and settle only calls processEvents with a limit of 5 ms per round, which returns early when nothing is pending. If the reply is late, the circle has no picture simply because nothing has come in, and the check passes without the bytes ever being decoded.

A longer settle would only be a larger guess. AvatarCircle offers hasPicture() but no signal for a failed load, so I use a later success as a marker. Once the request for 2.png is on record, the fake has probably written its answer already, since that route has no delay. I then build another circle for 3.png and wait until it has its picture. That needs a complete round trip that starts after the broken reply was sent. This is not a strict ordering guarantee across connections, so I keep settle(10) after it.

The marker uses a path of its own because a second request for 1.png might be answered from a cache and prove nothing. I also assert that 2.png really was requested, because a total of two requests does not say which ones arrived. The expectations on broken, none and the drawn pixels stay as they are.

@@ -59,6 +59,8 @@
     AdminShell shell(&r, QStringLiteral("/admin/people"), new QLabel);
     EXPECT_TRUE(shell.tabBar()->segment(0)->isChecked());
     shell.tabBar()->segment(0)->click();
+    // A segment that does nothing at all would pass here too; the second shell below shows that
+    // this one can navigate.
     EXPECT_EQ(navigations, 0);
     EXPECT_EQ(r.location(), "/admin/people");
     shell.tabBar()->segment(1)->click();
@@ -67,6 +69,16 @@
     // An empty pick is ignored: the count stays at 1.
     shell.tabBar()->pick(QString());
     EXPECT_EQ(navigations, 1);
+
+    // The other way round: with events shown, only the people segment navigates.
+    AdminShell events(&r, QStringLiteral("/admin/events"), new QLabel);
+    EXPECT_TRUE(events.tabBar()->segment(1)->isChecked());
+    EXPECT_FALSE(events.tabBar()->segment(0)->isChecked());
+    events.tabBar()->segment(1)->click();
+    EXPECT_EQ(navigations, 1);
+    events.tabBar()->segment(0)->click();
+    EXPECT_EQ(r.location(), "/admin/people");
+    EXPECT_EQ(navigations, 2);
 }
 
 TEST_F(AdminShellTest, StripShowsLoadingThenPillsWithAMissingModelInAmber) {
@@ -80,8 +92,8 @@
     SystemInfoStrip strip(*container);
     EXPECT_EQ(strip.caption(), QStringLiteral("Loading system info…"));
     ASSERT_TRUE(waitUntil([&] { return strip.caption().isEmpty(); }));
-    // An empty model name is replaced by this text. The key is not loaded either, so this case
-    // alone doesn't tell which of the two turns the dot amber.
+    // An empty model name is replaced by this text. The key is not loaded either, so dot and text
+    // are both amber here; the pill's own test below tells the two causes apart.
     EXPECT_EQ(strip.detectionPill()->modelText(), "(missing)");
     EXPECT_EQ(strip.detectionPill()->dotColor(), AdminColors::amber());
     EXPECT_EQ(strip.detectionPill()->modelColor(),
@@ -97,6 +109,21 @@
     SystemInfoStrip again(*container);
     EXPECT_TRUE(again.caption().isEmpty()) << "the answer stays for the run";
     EXPECT_EQ(service.requests("GET", "/api/v1/admin/system").size(), 1);
+}
+
+TEST_F(AdminShellTest, ThePillsDotFollowsTheKeyAndItsTextTheModel) {
+    const QColor missingText = ui::accentText(AdminColors::amber().rgb()).now();
+    SystemInfoPill pill(QStringLiteral("Detection"));
+    // Only the model is missing, so the dot stays green beside the amber text.
+    pill.set(QString(), true);
+    EXPECT_EQ(pill.dotColor(), AdminColors::green());
+    EXPECT_EQ(pill.modelText(), "(missing)");
+    EXPECT_EQ(pill.modelColor(), missingText);
+    // Only the key is missing, so the dot alone turns amber.
+    pill.set(QStringLiteral("model-a"), false);
+    EXPECT_EQ(pill.dotColor(), AdminColors::amber());
+    EXPECT_EQ(pill.modelText(), "model-a");
+    EXPECT_NE(pill.modelColor(), missingText);
 }
 
 TEST_F(AdminShellTest, AFailedSystemRequestSaysUnavailable) {
@@ -136,9 +163,15 @@
                         service.baseUrl() + QStringLiteral("/avatars/2.png"));
     AvatarCircle none(QStringLiteral("C"), 16, QString());
     ASSERT_TRUE(waitUntil([&] { return picture.hasPicture(); }));
-    // A missing picture proves nothing until the reply is in, so both requests are awaited and the
-    // event loop gets a moment to handle them.
+    // A missing picture proves nothing until the reply is in, and a circle doesn't tell when a load
+    // has failed. So another picture is requested after the broken one, and its whole round trip
+    // gives the earlier reply the time to be handled.
     ASSERT_TRUE(service.waitForRequests(2));
+    ASSERT_FALSE(service.requests("GET", "/avatars/2.png").isEmpty());
+    service.on("GET", "/avatars/3.png", FakeResponse::raw(200, png, "image/png"));
+    AvatarCircle later(QStringLiteral("D"), 16,
+                       service.baseUrl() + QStringLiteral("/avatars/3.png"));
+    ASSERT_TRUE(waitUntil([&] { return later.hasPicture(); }));
     settle(10);
     EXPECT_FALSE(broken.hasPicture());
     EXPECT_FALSE(none.hasPicture());
